The `tokenLifetime` in the replies to POST and PUT on the session is always the full configured token lifetime, even when the session itself must end sooner because of its longest age. A client that schedules its next renewal by that number finds itself logged out without warning. The reply should state how long the token can really be used. GET and PUT should also refuse a session whose time is already over but which has not yet been removed, just as they refuse one that is gone. Replies for sessions with enough time left must stay as they are.

A session here has two independent clocks. Its token expires after `m_lifetimes.token` and can be renewed, while `endInTime` starts a single-shot `QTimer` with `longestAge` that ends the session however often the token is renewed. The replies take account of the first clock only. Both `processPutMethod` and the end of `logIn` pass `m_lifetimes.token` straight to `sendCredentials`, which writes it into the body as `tokenLifetime`.

That number is right for most of a session's life and wrong in its last stretch. Take a token lifetime of 600000 ms and a longest age of 43200000 ms, with a renewal 43080000 ms after the login. The present lines answer 600000, but the timer removes the session after about 120000 ms more. A client that plans to renew shortly before the 600000 ms are over then sends its PUT for a session that no longer exists.

A login can be wrong in the same way if the program is set up with a longest age below the token lifetime. With a token lifetime of 600000 and a longest age of 300000, the reply to the login promises 600000 ms, although the session lasts only half of that. Nothing in the constructor call or in `SessionLifetimes` rules out such a setting, so I treat it as valid input.

There is a second, narrower case at the very end. A `QTimer` fires only when the event loop gets round to it, so a request can be served after the end has come and before `BwaWebSession::remove` has been called. The present PUT then generates a new token and reports success for a session that disappears a moment later, and the present GET answers with the user's name. Shortening the number alone would make that PUT report a lifetime of 0 along with fresh credentials, which is a strange sort of success.

So I need to know how much time a session has left, and the most direct source is the timer that ends it. `endInTime` gives the timer an object name, and a small function `timeLeft` finds it among the session's direct children and asks for `remainingTime()`. The name is needed because `BwaWebSession` has timers of its own, and I do not want to depend on whether those are children of the session, too.

The file suggests an alternative: the `loginTime` property already holds nanoseconds of `m_clock`, so the remaining time could be computed as the longest age minus the time since the login. I prefer the timer, because its interval is subject to Qt's coarse rounding, and a separate calculation could disagree slightly with the moment at which the session really ends. It also keeps the function free of the processor's clock and lifetimes, and `loginTime` keeps its single purpose of ordering logins.

`timeLeft` returns a `std::optional<int>`, since a session may have no such timer, or one that is not running. `logIn` always starts one, but `BwaWebSessionManager` lets other code create sessions directly. For those there is no end of this kind, and treating a missing timer as 0 ms would refuse sessions that are perfectly good. The library already uses `std::optional` in its own headers, so the language version allows it, and only the include is new here.

For a running timer, `remainingTime()` gives 0 when it is overdue, and otherwise the milliseconds that remain. That makes 0 the exact sign of the second case. `refuseIfOver` lets the request pass when there is no value or when the value is above 0, and otherwise calls `sendUnauthorizedReply` on the session identifier. The client gets the same kind of refusal as for a session that has been removed: 401 for those who use the authorization header and 403 for those who use cookies.

I do not call `remove()` in that refusal. The timer is already due and does so as soon as the event loop reaches it, whereas a second caller would only raise the question of what happens when both run. Any further request that arrives before the timer sees the same 0 and is refused in the same way, so nothing is lost by waiting. The hooks still delete the request themselves as their last act, as they do today.

In `processPutMethod` the check has to come before `generateNewToken()`. A refused request should not replace the token, and the refusal should not depend on a renewal that has just happened. After the renewal, `usableLifetime` takes the smaller of the configured lifetime and the time left. In the example above this gives about 120000 instead of 600000, while a renewal one hour after the login still gives 600000, because far more than that remains.

For the login I use the minimum of `m_lifetimes.token` and `m_lifetimes.longestAge` rather than asking the timer that was started a line earlier. The session's whole time still lies ahead, so the configured value is the right one, and the answer stays a fixed number. If both settings were equal, asking the timer could give a few milliseconds less than the token lifetime, depending on rounding, and the reply would vary from one login to the next for no good reason. With 600000 and 300000 the login now answers 300000, and with 600000 and 43200000 it answers 600000 as before.

I leave the token's real expiry alone. Shortening the token itself would mean another lifetime for `createSession`, and `generateNewToken()` takes no argument, so a renewed token could not follow suit. It would gain nothing either, since the token is useless once its session has gone. Only the number that the client is told needs correcting, and I say so in a comment at `sendCredentials`, where the parameter could otherwise be mistaken for the configured value.

Logging out needs no such check. A DELETE for an overdue session wants the session gone, and that is what it probably gets today, as the class lets even those with expired tokens leave. A new login likewise has no reason to refuse because an earlier session is about to end.

A test should pin down three things. A login with a longest age below the token lifetime reports the longest age, and one with ample time reports the token lifetime exactly. A renewal late in a session reports a value above 0 that is no larger than the time left, while an early one reports the full token lifetime. For the overdue case, a test can block the event loop until the longest age has passed and then hand GET and PUT to the processor directly, expecting the refusal and, after the PUT, an unchanged token. Since coarse timers round, the late renewal should be checked against a range and not against one exact number.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -35,6 +36,10 @@
 // Values come from m_clock.nsecsElapsed(), so they order logins only within one run of this
 // processor.
 const char* const loginTime = "loginTime"; // a property of sessions, ns
+
+// endInTime gives this name to its timer, and timeLeft finds the timer by it: a session has other
+// timers as well.
+const char* const endTimerName = "endTimer";
 
 // QString::size counts UTF-16 units, and readLogin answers 400 for anything longer.
 constexpr int longestLogin = 100; // characters of a user's name or a password
@@ -76,13 +81,51 @@
     // The timer is a child of the session, so it is deleted with the session if the session ends
     // first.
     auto* const end = new QTimer(session);
+    end->setObjectName(QString::fromLatin1(endTimerName));
     end->setSingleShot(true);
     QObject::connect(end, &QTimer::timeout, session, &BwaWebSession::remove);
     end->start(longestAge);
 }
 
+// How many ms remain until the timer of endInTime ends the session. It is 0 when that moment has
+// come, but the event loop has served a request before the timer. A session without a running timer
+// has no end of this kind, so there is no value for it.
+std::optional<int> timeLeft(const BwaWebSession& session)
+{
+    const QTimer* const end = session.findChild<QTimer*>(QString::fromLatin1(endTimerName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (end == nullptr || !end->isActive()) {
+        return std::nullopt;
+    }
+    return end->remainingTime();
+}
+
+// A token is of no use once its session has ended, so the session's end limits what a client may
+// expect of a token that is renewed late.
+int usableLifetime(const BwaWebSession& session, int tokenLifetime)
+{
+    const std::optional<int> left = timeLeft(session);
+    return left ? std::min(tokenLifetime, *left) : tokenLifetime;
+}
+
+// True when a refusal was sent, because the time of the session is over. The session is not removed
+// here: its timer is due and does that as soon as the event loop runs. Until then the client gets
+// the same refusal as afterwards.
+bool refuseIfOver(BwaFcgiRequest* request, const BwaWebSession& session,
+                  BwaAbstractFcgiSessionIdentifier* identifier)
+{
+    const std::optional<int> left = timeLeft(session);
+    if (!left || *left > 0) {
+        return false;
+    }
+    identifier->sendUnauthorizedReply(request);
+    return true;
+}
+
 enum class Credentials { InBody, InCookies };
 
+// tokenLifetime is what the client is told: how many ms it can use the token. That is less than the
+// configured lifetime when the session ends before the token expires.
 void sendCredentials(BwaFcgiRequest* request, const BwaWebSession& session, int tokenLifetime,
                      Credentials where, ReplyHeader&& header)
 {
@@ -124,7 +167,9 @@
 
 void SessionProcessor::processGetMethod(BwaFcgiRequest* request)
 {
-    if (const BwaWebSession* session = authenticateRequest(request)) {
+    const BwaWebSession* const session = authenticateRequest(request);
+    // When either check fails, the refusal has been sent already.
+    if (session != nullptr && !refuseIfOver(request, *session, sessionIdentifier())) {
         sendJson(request, QJsonObject{{QStringLiteral("user"), session->username()}});
     }
     delete request;
@@ -143,11 +188,14 @@
 
 void SessionProcessor::processPutMethod(BwaFcgiRequest* request)
 {
-    if (BwaWebSession* session = authenticateRequest(request)) {
+    BwaWebSession* const session = authenticateRequest(request);
+    // A session whose time is over is refused before its token is touched.
+    if (session != nullptr && !refuseIfOver(request, *session, sessionIdentifier())) {
         // The token is renewed first, so the reply carries the new one, and it goes back the same
-        // way the request brought it.
+        // way the request brought it. Renewing does not put off the end of the session, so the
+        // lifetime in the reply shrinks when that end is near.
         session->generateNewToken();
-        sendCredentials(request, *session, m_lifetimes.token,
+        sendCredentials(request, *session, usableLifetime(*session, m_lifetimes.token),
                         SessionIdentifier::isByHeader(request) ? Credentials::InBody
                                                                : Credentials::InCookies,
                         ReplyHeader(QStringLiteral("application/json; charset=utf-8")));
@@ -244,8 +292,10 @@
     // makeRoom compares this value to find the oldest session.
     session->setProperty(loginTime, m_clock.nsecsElapsed());
     endInTime(session, m_lifetimes.longestAge);
-    // The "created" header gives 201 with "/api/session" as its location.
-    sendCredentials(request, *session, m_lifetimes.token,
+    // The "created" header gives 201 with "/api/session" as its location. The whole time of the
+    // session is still ahead, so its longest age is the limit here, and the timer is not asked:
+    // what it has left varies by its rounding.
+    sendCredentials(request, *session, std::min(m_lifetimes.token, m_lifetimes.longestAge),
                     login.useCookies ? Credentials::InCookies : Credentials::InBody,
                     ReplyHeader::created(QStringLiteral("/api/session")));
 }
